The facet normal tests pass nearly every triangle to facetNormal in one vertex order. A mistake that depends on which vertex comes first, or that loses the sign, can therefore slip through for general, very small or very large triangles and for facets without area. The facets without area also use only small whole coordinates. Check the reference triangles and the facets without area in all six vertex orders, and check that swapping the last two vertices negates each exact normal. Cover more triangles and collinear facets whose products overflow or underflow single precision. No existing check may be loosened.

The contract of facetNormal is about orientation as much as length: it returns the unit normal seen counter-clockwise from the front. The three vertices describe the same facet whichever one comes first, so a cyclic rotation has to give the same normal, and swapping any two vertices has to give the opposite one. The tests are the place to hold the function to that, and at present they do so only in part.

In the reference test, each triangle goes through a single call, facetNormal(t.v1, t.v2, t.v3, normal), and the result is compared with one double-precision normal. The test for facets without area does the same with c.triangle. The first vertex is the common origin of both edges, so calling in one order exercises only one of the three possible pairs of edges. A facet that works from v1 could still go wrong from v2 or v3.

This matters most where single precision runs out. Take the last reference triangle, with vertices (-3e38, -3e38, 1), (3e38, -3e38, 0) and (-3e38, 3e38, 0). From the first vertex, each edge has one component of 6e38, which is over FLT_MAX. From the second vertex, the edge to the third is (-6e38, 6e38, 0), with two such components. The pattern of infinities and NaN in the single-precision products therefore changes with the starting vertex, while the expected direction does not.

The facets without area have a second weakness. The rows of that table use coordinates such as (1, 1, 1) and (4, 5, 6), whose products are small and exact in single precision. There the cross product is plainly zero. The header says that the computation moves to double precision where single precision would overflow or underflow, and that a triangle without area still gives the zero vector. No row of the table combines the two statements.

A concrete input shows the difference. The vertices (0, 0, 0), (1e20, 2e20, 4e20) and (2e20, 4e20, 8e20) lie on one line. In single precision the first component is 2e20 * 8e20 - 4e20 * 4e20, which is infinity minus infinity and hence NaN. In double precision both products are the same number, because the second edge is exactly twice the first even after rounding to float, so the difference is exactly 0. The new row expects (0, 0, 0) for this input in all six orders.

I choose powers of two between the coordinates on purpose. A row with 1e20 and 3e20 would look just as collinear on paper, but the nearest float to 3e20 need not be three times the nearest float to 1e20. The facet would then have a tiny real area, and a unit normal would be a correct answer. With factors of 2 and 4 the collinearity survives the conversion, so the expectation of exact zeros is sound.

Three more rows complete that group. The same line at 1e-30 makes every product vanish in single precision, so a zero length there must not be mistaken for mere underflow and end in 0 divided by 0. A line from -3e38 to 3e38 has an edge longer than FLT_MAX. Two equal vertices with the third at the far end of the range give 0 times infinity in single precision, which is NaN, although one edge is exactly zero.

For the orders I want one table, vertexOrders, that holds the three indices and the sign of the resulting normal: 1 for the three rotations and -1 for the three orders that reverse them. A small function, normalInOrder, picks the vertices by index and calls facetNormal. The alternative is to write the permuted triangles out as extra rows, but that multiplies the data by six and leaves each expected sign to be typed by hand. std::next_permutation would also produce the orders, but then the test would have to derive the sign of each permutation, which is more logic than six readable rows.

In the reference test I keep the double-precision normal computed once from the order in which the row is written, and multiply it by order.sign. Recomputing the reference for each order would be weaker in spirit, because a shared misconception about orientation could then move both sides together. With a single reference, all six calls are held to one direction, and the expected value changes only in its sign.

The tolerances can stay as they are: 8 * FLT_EPSILON per component and 4 * FLT_EPSILON for the length. Starting from another vertex changes the edge differences and therefore the rounding, so I do not expect identical bits between rotations. None of these triangles is a sliver, though. The products that make up a component stay comparable to the length of the cross product, so a few rounding errors remain inside the existing bound.

The exact cases need different treatment, because one of them is a general triangle pinned to its last bits. Rotating it could legitimately change a last bit, so I do not run that test through all six orders. Swapping only the second and third vertices is safe. It exchanges the two edges, so each component becomes the same two rounded products subtracted the other way round, and the length is unchanged. The result is the negated normal exactly. For "x then y" the present check expects (0, 0, 1), and the new one also expects (0, 0, -1) from the swapped call. EXPECT_EQ treats 0 and -0 as equal, so the zero components cause no trouble.

The reference table gains general triangles far outside the comfortable range. For the one with coordinates around 1e30, the edges from the first vertex are about (-3e30, -1.5e30, 4e30) and (2e30, -3e30, 5e30). The cross product is about (4.5e60, 2.3e61, 1.2e61), far over FLT_MAX, and the unit normal is roughly (0.171, 0.874, 0.456). The neighbouring rows at 1e19, 1e20 and 3e38 sit on the axes with equal magnitudes, so they say little about unequal components. The same triangle at 1e-30 has the same direction, and there all single-precision products underflow to zero.

Two rows mark the ends of the range: a triangle built from FLT_MAX, and one whose edges are the smallest positive float. Both are safe for the reference itself. With FLT_MAX the cross product is about 4.6e77 and its square about 2e155, and with the smallest float the square of the product is around 1e-179. Double precision holds both without overflow or underflow, so n[i] / length remains a trustworthy expectation.

A failure has to name its case, so every inner loop adds a SCOPED_TRACE with the order next to the existing trace of the case name or the vertices. normalInOrder also fills the output with 9 before the call, which means that an unwritten component fails in the reference test too, where normal is currently left uninitialised. The zero comparison, the component comparison and the unit-length check all remain, now applied to each order. The two comments that introduce these tests should mention the orders, so that the description matches what is checked.

@@ -1,5 +1,6 @@
 // Tests of the facet normal computed from three vertices: exact axis cases, facets without
-// area, and general triangles against a double-precision reference.
+// area, and general triangles against a double-precision reference. The last two kinds are passed
+// in all six orders of their vertices.
 #include "model/stl_reader.h"
 
 #include <cfloat>
@@ -41,6 +42,33 @@
         text << "(" << v[0] << ", " << v[1] << ", " << v[2] << ") ";
     }
     return text.str();
+}
+
+// One of the six orders in which the vertices of a triangle can be passed, with the sign of the
+// normal it must give: 1 for a rotation of v1, v2, v3 and -1 for an order that runs the other way.
+struct VertexOrder
+{
+    const char *what;
+    int index[3];
+    float sign;
+};
+
+const VertexOrder vertexOrders[] = {
+    {"order v1 v2 v3", {0, 1, 2}, 1},
+    {"order v2 v3 v1", {1, 2, 0}, 1},
+    {"order v3 v1 v2", {2, 0, 1}, 1},
+    {"order v1 v3 v2", {0, 2, 1}, -1},
+    {"order v3 v2 v1", {2, 1, 0}, -1},
+    {"order v2 v1 v3", {1, 0, 2}, -1},
+};
+
+// Calls facetNormal with the vertices of `t` in the given order. `out` is filled with 9 first, so
+// that a component facetNormal fails to write cannot pass as the expected value.
+void normalInOrder(const Triangle &t, const VertexOrder &order, float out[3])
+{
+    const float *const vertices[3] = {t.v1, t.v2, t.v3};
+    out[0] = out[1] = out[2] = 9;
+    facetNormal(vertices[order.index[0]], vertices[order.index[1]], vertices[order.index[2]], out);
 }
 
 } // namespace
@@ -74,6 +102,13 @@
         EXPECT_EQ(normal[0], c.normal[0]);
         EXPECT_EQ(normal[1], c.normal[1]);
         EXPECT_EQ(normal[2], c.normal[2]);
+        // Swapping the last two vertices exchanges the edges, so the same rounded products are
+        // subtracted the other way round: the negated normal, without any tolerance.
+        float swapped[3] = {9, 9, 9};
+        facetNormal(c.triangle.v1, c.triangle.v3, c.triangle.v2, swapped);
+        EXPECT_EQ(swapped[0], -c.normal[0]);
+        EXPECT_EQ(swapped[1], -c.normal[1]);
+        EXPECT_EQ(swapped[2], -c.normal[2]);
     }
 }
 
@@ -89,16 +124,34 @@
         {"all three equal", {{7, 7, 7}, {7, 7, 7}, {7, 7, 7}}, {0, 0, 0}},
         {"on one line through the origin", {{0, 0, 0}, {1, 1, 1}, {2, 2, 2}}, {0, 0, 0}},
         {"on one line, out of order", {{1, 2, 3}, {3, 6, 9}, {2, 4, 6}}, {0, 0, 0}},
+        // Products outside single precision, where it sees inf - inf, 0 - 0 or 0 * inf. The
+        // factors of two keep the vertices exactly on one line after rounding to float.
+        {"on one line, products overflow",
+         {{0, 0, 0}, {1e20f, 2e20f, 4e20f}, {2e20f, 4e20f, 8e20f}},
+         {0, 0, 0}},
+        {"on one line, products underflow",
+         {{0, 0, 0}, {1e-30f, 2e-30f, 4e-30f}, {2e-30f, 4e-30f, 8e-30f}},
+         {0, 0, 0}},
+        {"on one line, an edge over FLT_MAX",
+         {{-3e38f, -3e38f, -3e38f}, {0, 0, 0}, {3e38f, 3e38f, 3e38f}},
+         {0, 0, 0}},
+        {"two vertices equal, an edge over FLT_MAX",
+         {{3e38f, 3e38f, 3e38f}, {3e38f, 3e38f, 3e38f}, {-3e38f, -3e38f, -3e38f}},
+         {0, 0, 0}},
     };
     for (const ExactCase &c : cases)
     {
         SCOPED_TRACE(c.what);
-        float normal[3] = {9, 9, 9};
-        facetNormal(c.triangle.v1, c.triangle.v2, c.triangle.v3, normal);
-        // EXPECT_EQ compares with float ==, so a negative zero passes as well.
-        EXPECT_EQ(normal[0], 0.0f);
-        EXPECT_EQ(normal[1], 0.0f);
-        EXPECT_EQ(normal[2], 0.0f);
+        for (const VertexOrder &order : vertexOrders)
+        {
+            SCOPED_TRACE(order.what);
+            float normal[3];
+            normalInOrder(c.triangle, order, normal);
+            // EXPECT_EQ compares with float ==, so a negative zero passes as well.
+            EXPECT_EQ(normal[0], 0.0f);
+            EXPECT_EQ(normal[1], 0.0f);
+            EXPECT_EQ(normal[2], 0.0f);
+        }
     }
 }
 
@@ -121,7 +174,8 @@
 
 // The same cross product and length in double, where the single-precision overflow of the extreme
 // cases cannot happen: 1e20 edges give products of 1e40, beyond FLT_MAX but well inside double's
-// range.
+// range. The reference is computed once per triangle; the other vertex orders must give the same
+// normal or, where they run the other way, its negative.
 TEST(FacetNormal, MatchesADoublePrecisionReferenceForGeneralTriangles)
 {
     const Triangle triangles[] = {
@@ -137,6 +191,14 @@
         {{1e20f, 0, 0}, {0, 1e20f, 0}, {0, 0, 1e20f}},
         {{3e38f, 0, 0}, {0, 3e38f, 0}, {0, 0, 3e38f}},
         {{-3e38f, -3e38f, 1}, {3e38f, -3e38f, 0}, {-3e38f, 3e38f, 0}}, // edges over FLT_MAX
+        // General triangles of which every single-precision product overflows or underflows.
+        {{1e30f, 2e30f, -3e30f}, {-2e30f, 5e29f, 1e30f}, {3e30f, -1e30f, 2e30f}},
+        {{1e-30f, 2e-30f, -3e-30f}, {-2e-30f, 5e-31f, 1e-30f}, {3e-30f, -1e-30f, 2e-30f}},
+        // The largest coordinates and the shortest edges a float can hold.
+        {{-FLT_MAX, -FLT_MAX, 0}, {FLT_MAX, -FLT_MAX, 0}, {0, FLT_MAX, 0}},
+        {{0, 0, 0},
+         {std::numeric_limits<float>::denorm_min(), 0, 0},
+         {0, std::numeric_limits<float>::denorm_min(), 0}},
     };
     for (const Triangle &t : triangles)
     {
@@ -152,20 +214,25 @@
                        e1[0] * e2[1] - e1[1] * e2[0]};
         double length = std::sqrt(n[0] * n[0] + n[1] * n[1] + n[2] * n[2]);
 
-        float normal[3];
-        facetNormal(t.v1, t.v2, t.v3, normal);
-        for (int i = 0; i < 3; ++i)
+        for (const VertexOrder &order : vertexOrders)
         {
-            // An absolute tolerance of 8 * FLT_EPSILON, about 9.5e-7, on each unit-vector
-            // component.
-            EXPECT_NEAR(normal[i], n[i] / length, 8 * FLT_EPSILON) << "component " << i;
+            SCOPED_TRACE(order.what);
+            float normal[3];
+            normalInOrder(t, order, normal);
+            for (int i = 0; i < 3; ++i)
+            {
+                // An absolute tolerance of 8 * FLT_EPSILON, about 9.5e-7, on each unit-vector
+                // component.
+                EXPECT_NEAR(normal[i], order.sign * n[i] / length, 8 * FLT_EPSILON)
+                    << "component " << i;
+            }
+            // The length of the float result, taken in double so the check adds no float rounding
+            // of its own; it must be 1 within 4 * FLT_EPSILON, including the triangles whose float
+            // products overflow or underflow.
+            double unit = std::sqrt(static_cast<double>(normal[0]) * normal[0] +
+                                    static_cast<double>(normal[1]) * normal[1] +
+                                    static_cast<double>(normal[2]) * normal[2]);
+            EXPECT_NEAR(unit, 1.0, 4 * FLT_EPSILON);
         }
-        // The length of the float result, taken in double so the check adds no float rounding of
-        // its own; it must be 1 within 4 * FLT_EPSILON, including the triangles whose float
-        // products overflow or underflow.
-        double unit = std::sqrt(static_cast<double>(normal[0]) * normal[0] +
-                                static_cast<double>(normal[1]) * normal[1] +
-                                static_cast<double>(normal[2]) * normal[2]);
-        EXPECT_NEAR(unit, 1.0, 4 * FLT_EPSILON);
-    }
-}
+    }
+}
